Qt messages that are held back while the window platform starts lose their source file, line and function by the time they are passed on. The previous message handler should receive those three as they were raised, so that a startup warning can be traced to its origin.

While a platform start is in progress, holdOrEnd stores each non-fatal message in g_start->held, and the destructor later replays the list through start->previous. HeldMessage has room only for the type, the category and the text. The destructor therefore has to build its QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. Any handler or message pattern that prints the source location gets nothing useful for these messages, although Qt supplied the location when they were raised. The header promises that the held messages are passed on, and a startup warning is one whose origin matters.

The remedy is to store the three missing values beside the category and to rebuild the context from them. I copy the file and function names into QByteArray, as the code already does for the category, instead of keeping the raw pointers. The replay happens well after the handler call has returned, and nothing in QMessageLogContext guarantees that its strings live that long. Passing each message to the previous handler at once would also keep the location, but it would defeat the holding back.

Take a warning raised with file "probe.cpp", line 42, function "void probe()" and category "default". Today the previous handler receives nullptr, 0, nullptr and "default"; afterwards it receives "probe.cpp", 42, "void probe()" and "default". A message raised without location data carries null pointers and line 0, and it must arrive that way and not with empty strings. A QByteArray made from a null pointer is null, so the isNull() check used for the category serves the file and function too. With three strings to convert, a small lambda avoids repeating that check.

The order, type and text of the replayed messages stay the same, and the fatal path does not use the list. A test should install its own handler, raise one message with a full context and one with a null context during the start, and compare file, line, function and category after the object goes.

@@ -20,6 +20,10 @@
 
 struct HeldMessage {
     QtMsgType type;
+    // Where it was raised. Copies: the context's own strings need not outlive the handler's call.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -50,7 +54,8 @@
     const std::lock_guard lock(g_mutex);
     if (!g_start) return qt_message_output(type, context, text); // it has just gone
     if (type != QtFatalMsg) {
-        g_start->held.append({type, QByteArray(context.category), text});
+        g_start->held.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                              QByteArray(context.category), text});
         return;
     }
     QString line = g_start->cannot;
@@ -97,9 +102,11 @@
         qInstallMessageHandler(g_start->previous);
         start.swap(g_start);
     }
+    // What the message came without stays a null pointer, not an empty string.
+    const auto orNull = [](const QByteArray& kept) { return kept.isNull() ? nullptr : kept.constData(); };
     for (const HeldMessage& message : start->held) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         message.category.isNull() ? nullptr : message.category.constData());
+        const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                         orNull(message.category));
         start->previous(message.type, context, message.text);
     }
 }
